The test with two mirrored folders only checks that new notes cross between the computers. It should also check that a note deleted on one computer disappears from the other while the remaining note stays, because a deletion lost between folders leaves unwanted notes behind.

The mirrored-folder test makes "Tea" at the office and "Coffee" at home, waits for each on the opposite computer, and then exits both programs. A deletion never crosses the mirror there. The test where both computers share one folder does delete a note, by closing "Bread and butter" at the office and expecting its window at home to go. With separate folders, the deletion has to travel inside a copied file, while the folders may still hold an older file that mentions the note. That makes it a case of its own.

I extend the mirrored test instead of writing a new one, since it already has both programs running and one note from each side. "Coffee" suits the deletion because it is made at home and deleted at the office, the same direction as "Bread and butter" in the shared-folder test. Deleting takes a click on IDC_NOTE_CLOSE, a wait for the dialog that holds IDYES, and a click on that button. Two tests now need this sequence, so it becomes a method of Computer beside NewNote. It returns false when the question does not appear within 5000 ms, and the shared-folder test asserts on that result, so its present check for the dialog is kept.

The test needs the "Coffee" window on both computers before it deletes anything. Otherwise, a null handle for the home window would make !IsWindow true immediately and the new check would prove nothing. I therefore assert both handles first, which also turns the present expectation about "Coffee" at the office into an assertion. The wait for the home window to vanish is 10000 ms, like the waits for notes in this test, because the deletion also depends on the service copying a file.

Suppose home ignores a deletion that arrives by mirror. Under the present lines the test passes, since "Coffee" has appeared at the office and nothing more is asked. Under the new lines, IsWindow(coffeeHome) stays true for 10000 ms and the expectation fails. If home instead dropped every note along with "Coffee", the final look for "Tea" at home would fail, because WaitForNoteText with 0 ms checks just the windows present at that moment.

@@ -63,6 +63,18 @@
         Send(main, WM_COMMAND, ID_SHOW_NOTE_EDITOR, 0);
         Send(GetDlgItem(main, IDC_EDITOR_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
         Send(main, WM_COMMAND, ID_SHOW_HOME, 0);
+    }
+
+    // Closed with its button and the question answered with yes, as the user
+    // does; false when no question came.
+    bool DeleteNote(HWND note) const
+    {
+        Click(note, IDC_NOTE_CLOSE);
+        HWND question = WaitForProcessDialog(Pid(), IDYES, 5000);
+        if (!question)
+            return false;
+        Click(question, IDYES);
+        return true;
     }
 
     ZorlaCopy copy;
@@ -204,10 +216,7 @@
     EXPECT_NE(kept.find("\r\n" + std::string(TextMerge::kMarker)), std::string::npos) << kept;
 
     // Deleted on one: gone on the other, and back on both from the other's bin.
-    Click(breadOffice, IDC_NOTE_CLOSE);
-    HWND question = WaitForProcessDialog(office.Pid(), IDYES, 5000);
-    ASSERT_NE(question, nullptr);
-    Click(question, IDYES);
+    ASSERT_TRUE(office.DeleteNote(breadOffice));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(breadHome); }, 5000)) << "deleted on the other computer";
     Send(home.main, WM_COMMAND, ID_RESTORE_DELETED, 0);
     EXPECT_NE(WaitForNoteText(home.Pid(), "Bread and butter", 5000), nullptr);
@@ -274,7 +283,14 @@
     office.NewNote("Tea");
     EXPECT_NE(WaitForNoteText(home.Pid(), "Tea", 10000), nullptr);
     home.NewNote("Coffee");
-    EXPECT_NE(WaitForNoteText(office.Pid(), "Coffee", 10000), nullptr);
+    HWND coffeeOffice = WaitForNoteText(office.Pid(), "Coffee", 10000);
+    HWND coffeeHome = WaitForNoteText(home.Pid(), "Coffee", 0);
+    ASSERT_TRUE(coffeeOffice && coffeeHome);
+
+    // A delete crosses too, and takes only its own note.
+    ASSERT_TRUE(office.DeleteNote(coffeeOffice));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(coffeeHome); }, 10000)) << "deleted on the other computer";
+    EXPECT_NE(WaitForNoteText(home.Pid(), "Tea", 0), nullptr) << "the other note stays";
     EXPECT_TRUE(office.run->Exit());
     EXPECT_TRUE(home.run->Exit());
 }
